The icon set test compares only the number of files in :/icons with the number of expected names. A file missing from the list goes unnoticed if another name is listed twice, and a failure shows bare counts. Unlisted files should fail the test by name.

The last check in iconSet compares the number of entries in :/icons with iconNames.size(). It is meant to catch a file that nobody added to the list, but equal counts do not prove equal contents. A name that appears twice in iconNames makes up for one file that is not listed. That file then probably escapes the colour and line-weight checks as well, because the rows should come from the same list.

Suppose the folder gains bell.svg, and whoever updates the list repeats "crown" instead of adding "bell". Both sizes grow by one, so the present QCOMPARE passes. With the new helper, unlistedFiles() returns a list holding bell.svg, and the row fails with "not in iconNames: bell.svg". If bell.svg is added and the list is left alone, the present check does fail, but it reports only two sizes that differ by one. The new check fails first and gives the file name.

I take the folder listing and remove "%1.svg" for each name, so whatever remains is unlisted. This also covers a file with another extension: crown.png remains even though "crown" is listed. Comparing two sorted lists would work too, but its failure output is less direct than the names of the extra files. I keep the size comparison after the new check, because a name listed twice with no extra file leaves unlistedFiles() empty, and only the sizes reveal that mistake.

Both checks stay in iconSet, so an extra file still fails every row, and the comment there has to speak of two checks now. With the present icons the new check should pass: each listed name is opened as a file, the counts agree, and as long as the names are distinct, nothing can be left over. The case worth trying by hand is the one above, an extra file together with a repeated name.

@@ -76,6 +76,16 @@
         }
     }
     return found;
+}
+
+// Files in :/icons that iconNames does not list. Equal counts alone do not show that there are
+// none, since a name listed twice makes up for a file left out.
+QStringList unlistedFiles()
+{
+    QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    for (const QString &name : iconNames)
+        files.removeAll(QStringLiteral("%1.svg").arg(name));
+    return files;
 }
 
 } // namespace
@@ -171,7 +181,12 @@
     // square of solid ink fits in it; a solid shape holds many.
     const int solid = solidSquares(image, 7);
     QVERIFY2(solid == 0, qPrintable(QStringLiteral("%1 has %2 solid areas").arg(name).arg(solid)));
-    // This check runs in every row, so an extra file in :/icons fails every row.
+    // These two checks run in every row, so an extra file in :/icons fails every row. The first
+    // names the file.
+    const QStringList unlisted = unlistedFiles();
+    QVERIFY2(unlisted.isEmpty(),
+        qPrintable(QStringLiteral("not in iconNames: %1").arg(unlisted.join(QLatin1Char(' ')))));
+    // With no unlisted file, the sizes differ when iconNames holds a name twice.
     QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files).size(), iconNames.size());
 }
 
